The record persistence tests never write a record that holds no values. Cover that case on both the document road and the streaming road: the written element has no items but keeps its version, and reading it empties a record that held values.

The document test ends by loading `<Record version="2"/>` into `loaded` and checking that no values are left. That markup is typed by hand, so it proves that an element without items is accepted, but not that an empty record is saved as one. The streaming test ends by reading `xml` into `holding`, which proves that old values are replaced by new ones. It does not cover a document that brings no new values. A handler that cleared the record only when its first item arrived would still pass there, yet it would leave stale values behind after an empty document.

I extend both tests where they stand, because each already has the record it needs at that point. `loaded` has just been emptied, so saving it gives the document form of an empty record. `holding` has just been filled, so reading an empty document into it shows whether the old values go. A separate test would have to build this state again. I also prefer real output to a second handwritten literal, because the literal says nothing about the writer.

On the document road, today's check stops once `ValuesOf(loaded)` is an empty row. The new lines save that record under a fresh `Record` root and reparse the text. They expect the version attribute `2` and a child count of 0, so a stray container element would fail the test. The reparsed root is then loaded into a record holding `old` and `values`, which must end with zero values. On the streaming road, `holding` now ends with the row from `ReadBack()`. With the new lines it goes on to read the text of an empty record and must also end with zero values.

The streaming text is searched for `<Item` rather than compared as a whole, so the test does not depend on whether an empty element is written as one tag or two. The start tag with its type and version is still pinned, because an empty record must remain identifiable. `SaxReader` documents that the start of the document element resets the object, so the expected result follows from that contract and only the tests need to change.

@@ -57,6 +57,16 @@
   XmlDoc empty = XmlDoc::Parse(u"<Record version=\"2\"/>");
   ASSERT_EQ(Persist(loaded)->Load(empty.root, nullptr), S_OK);
   EXPECT_TRUE(SameRow(ValuesOf(loaded), {}));
+
+  // A record without values writes such an element itself.
+  XmlDoc bare = XmlDoc::New(u"Record");
+  ASSERT_EQ(Persist(loaded)->Save(bare.root, 0, nullptr), S_OK);
+  XmlDoc reparsed = bare.Reparse();
+  EXPECT_EQ(XmlDoc::Attribute(reparsed.root, u"version"), u"2");
+  EXPECT_EQ(XmlDoc::ChildCount(reparsed.root), 0);
+  CComPtr<IVDMRecord> holding = MakeRecord({Str(u"old"), Str(u"values")});
+  ASSERT_EQ(Persist(holding)->Load(reparsed.root, nullptr), S_OK);
+  EXPECT_TRUE(SameRow(ValuesOf(holding), {}));
 }
 
 TEST_F(RecordPersistTest, ABlobHasNoDocumentForm) {
@@ -83,6 +93,14 @@
   CComPtr<IVDMRecord> holding = MakeRecord({Str(u"old")});
   ASSERT_EQ(reader.Read(xml, quodex::test::HandlerOf(holding)), S_OK) << reader.ErrorDescription();
   EXPECT_TRUE(SameRow(ValuesOf(holding), ReadBack()));
+
+  // A record without values writes no items, and reading its text empties the record.
+  CComPtr<IVDMRecord> bare = MakeRecord();
+  const std::string none = quodex::test::Write(bare, u"Record");
+  EXPECT_NE(none.find("<Record xsi:type=\"TalveroReports.Record\" version=\"2\""), std::string::npos) << none;
+  EXPECT_EQ(none.find("<Item"), std::string::npos) << none;
+  ASSERT_EQ(reader.Read(none, quodex::test::HandlerOf(holding)), S_OK) << reader.ErrorDescription();
+  EXPECT_TRUE(SameRow(ValuesOf(holding), {})) << none;
 }
 
 }  // namespace
